The countdown tests check that the exit watch waits while the after-resume sound still has an open medium, but not what happens when that medium's end is never reported. Please cover that case: the program must stay up through most of the ten-minute limit, then close the medium, log the reason and end. Also check that a sound which finishes normally leaves no such log entry. Otherwise a regression could keep the program running forever.

The planned-resume test finishes its sound by hand. It fires kExitWatchTimer once while the medium is open and expects the program not to have ended. Then it sets Side().playerHasMedium to false, fires again and expects the end. This covers only the good path, where the player eventually lets go of its medium. The shared stages also promise a bound, kEndWaitForMediumTicks, after which the watch logs kEndWaitGaveUpText and closes the medium itself. If that bound stopped working, these lines would still pass, because they never leave the medium open for more than one fire.

The new case needs a real after-resume sound, so I reach it the way the planned-resume case does: Hibernate, a resume 600 seconds after kEnd, and a sleep that moves the clock to 630 seconds after it. With soundIndex[1] at 1 and soundSeconds[1] at 0, one fire of kAfterSoundTimer should open the medium, and an assertion on playerHasMedium confirms that before the waiting starts. I set appsAfterResume to 0 and userActive to 1, so that neither applications nor missing input can be what holds the end back. Only the medium is left to wait for.

The limit is 10 * 60 * 2, or 1200 fires at 500 ms each. I do not want to pin the exact fire, because the header promises a limit of about ten minutes and not whether the end comes on fire 1200 or just after it. So the test checks both sides. After 1080 fires, one minute short of the limit, the program must still be up, with mediumCloses at 0 and nothing logged. It then gets at most 122 more fires, 1202 in total, and must have ended by then. A watch that gave up after 600 fires would fail the first check, and one that never gave up would fail the second. Calling Fire directly keeps this fast, since no real time passes.

Ending is not enough on its own, because a watch that simply ignored the open medium after a while would also end. The test therefore requires exactly one close, no medium left, and exactly one entry with kEndWaitGaveUpText in the log. SetUp already selects kCountdownErrorLogName, and the fixture runs inside its own temporary folder, so the log can be read back with ReadUtf16Text and counted with CountOccurrences. I put that in a small fixture helper because two tests need the same count.

The second use is in the planned-resume test. There the medium goes away after a single waiting fire, so the count must be 0. Without this check, a watch that wrote the message on every ordinary end would go unnoticed. Both expectations describe what the stages already declare, so the program itself probably needs no change.

@@ -109,6 +109,12 @@
     return text;
   }
 
+  // How often the error log says that the exit watch gave up on a medium.
+  size_t GaveUpEntries() const {
+    return testing_support::CountOccurrences(
+        testing_support::ReadUtf16Text(temp_.Path(kCountdownErrorLogName)), kEndWaitGaveUpText);
+  }
+
   HWND dialog_ = nullptr;
   HWND standIn_ = nullptr;
 };
@@ -490,6 +496,38 @@
   Side().playerHasMedium = false;
   Fire(kExitWatchTimer);
   EXPECT_TRUE(Ended());
+  EXPECT_EQ(GaveUpEntries(), 0u) << "the sound finished by itself";
+}
+
+// A medium whose end is never reported holds the end for about ten minutes. The exit watch then
+// logs that it gave up, closes the medium and ends the program.
+TEST_F(CountDialogTest, AMediumThatNeverEndsHoldsTheEndForTenMinutesAtMost) {
+  TimerSettings& s = timerSettings;
+  s.action = Hibernate;
+  s.resumeEnabled = 1;
+  s.appsAfterResume = 0;  // only the sound keeps the end waiting
+  s.soundIndex[1] = 1;
+  s.soundSeconds[1] = 0;
+  s.resumeTime = AddSeconds(kEnd, 600);
+  Power().onSleep = [] { SetNow(AddSeconds(kEnd, 630)); };
+  Start(Time, 1);
+  Tick();
+  Tick();
+  ASSERT_TRUE(Acted());
+  Fire(kAfterSoundTimer);
+  ASSERT_TRUE(Side().playerHasMedium);
+  userActive = 1;
+  constexpr int kOneMinute = 2 * 60;  // the exit watch fires every 500 ms
+  for (int i = 0; i < kEndWaitForMediumTicks - kOneMinute; ++i) Fire(kExitWatchTimer);
+  EXPECT_FALSE(Ended()) << "gave up more than a minute early";
+  EXPECT_EQ(Side().mediumCloses, 0);
+  EXPECT_EQ(GaveUpEntries(), 0u);
+  // Two fires of slack: the exact fire that gives up is not pinned.
+  for (int i = 0; i < kOneMinute + 2 && !Ended(); ++i) Fire(kExitWatchTimer);
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(Side().playerHasMedium);
+  EXPECT_EQ(Side().mediumCloses, 1);
+  EXPECT_EQ(GaveUpEntries(), 1u);
 }
 
 // When the hooks cannot be installed, the exit watch ends at its first fire without waiting for
